OpenerStandIn handles one opener run at a time. setEnding() gives all runs the same end, so a test that has the console open several things must step in between runs to make them end differently. The destructor looks after only the run that waitForStart() saw last; an earlier one still waiting can outlive the test. Let setEnding() take several endings separated by spaces, such as "3 0 crash", used in turn by the runs as they are let go, the last serving any further runs. Have the destructor end all runs still waiting. A single ending must work as before.

The stand-in script chooses its end in a few lines: once it has seen "go", it deletes that file, reads the whole of "ending" into one variable, kills itself with SIGSEGV if the text is "crash", and otherwise passes the text to exit. Nothing in there distinguishes one run from the next. Whatever setEnding() wrote last applies to every run that goes on afterwards, until the test calls setEnding() again.

That is fine when a test opens one thing, waits for the run to end and then sets the next ending. It is awkward when a test wants the console to open two things and see the first fail and the second succeed. The test then has to interleave its own calls with the runs, and that is difficult when the runs overlap, because nothing says which run will read the changed value.

The destructor has a matching limit. It acts on m_pid alone, and m_pid is filled only by waitForStart(). A run the test never waited for, or an earlier one that overlapped with the last, is unknown to it. Such a run polls until its own limit, 120 seconds after its start, unless it happens to see "go".

With two waiting runs it can go wrong in another way. Say process 4100 started first and 4200 second, and m_pid is 4200. The destructor calls release() once. If 4100 sees the file first, it deletes it and ends, while 4200 goes on waiting. The destructor then spends its full 5 seconds and sends SIGKILL to 4200, although that run would have ended by itself had it been let go. If 4200 sees the file first, 4100 is simply left behind.

I treat both halves as one feature, support for several runs in one test, because a list of endings invites tests with overlapping runs, and those runs need to be cleaned up. The class interface can stay as it is: setEnding() already takes a QByteArray, so several words separated by spaces fit into it. A single word is then just a list of length one, which is what existing tests pass, for example setEnding("3").

The main question is how a run learns which word is its own. One way is for the script to take the first word off "ending" and write the rest back. Two runs doing that at the same moment could read the same first word, and a write-back could also overwrite a value the test has just set. Avoiding that needs a lock, and a lock needs its own time limit for the case that its holder dies.

Another way is to let release() pick the word and put it into "go". But a value set after release() and before the next run starts applies to that run today, since the script reads "ending" only after it has seen "go". Choosing in release() would fix the value too early and change that order, so I leave the choice in the script.

Instead, the script walks through the words and tries to create a directory "used.1", "used.2" and so on for each position. mkdir either creates the directory or fails because it exists, so exactly one run can claim a position, even when two runs pass "go" together. The first success ends the loop. If every position is taken, the loop runs out with its variable holding the last word, and that gives the wanted rule for further runs without a special case.

With "3 0" the present script calls exit with the text "3 0", which is not a number, so the shell rejects it and neither ending happens as asked. With the new loop the first run creates "used.1" and exits with 3, the second finds "used.1" present, creates "used.2" and exits with 0, and a third finds both present and exits with 0 as well. With plain "3", the first run claims "used.1" and later ones fail to, but the variable holds "3" either way, so each still exits with 3.

Setting a new ending must start the count afresh, otherwise "crash 0" after a used-up "3 0" would go straight to its last word. setEnding() therefore removes the "used" directories before it writes the new list. Since each run claims the lowest free position, the numbers have no gaps, and removal can stop at the first directory that is not there. I also set the variable to empty before the loop, so that an empty list still ends in exit with an empty argument, as now, and an environment variable of the same name cannot leak in.

For the cleanup, each run writes a file "run.<pid>" as soon as it knows the directory, before it records its argument, and deletes it just before it ends. The destructor gathers the process ids from those names and adds m_pid, so the run it handles today is still handled even in the short moment between deleting its file and exiting. Deleting the file also matters because process ids are reused: a file left by a run long finished could otherwise point at an unrelated process. I write it with echo rather than a bare colon, because a failed redirection on a special builtin makes a POSIX shell exit at once.

One release() may serve only one run, so the destructor writes "go" anew in every round and drops the runs that have ended, until none is left or the 5 seconds are over. Only what still runs then gets SIGKILL. In the example above, 4100 takes one "go" and 4200 gets another soon after, so both end normally. If nothing is running, the loop body is never entered and the destructor does not wait.

Two guards are needed. A name whose tail is not a number converts to 0, and kill() with 0 would signal the whole process group, so I keep only ids above 0. And when the temporary directory could not be created, its path is probably empty, which QDir takes as the current directory. The destructor must not search there for run files, so it does this work only when m_dir is valid.

A test should pin down that "3 0" gives 3, then 0, then 0 again, that setEnding() after a used-up list begins with the new first word, and that "crash" works as one word of a list. For the cleanup, it should start two runs, keep both process ids, let the object go out of scope and check with HelperToolFixture::processRunning() that neither is left. The comment at the top of the code describes the files exchanged with the script, so it has to explain the list, the two new kinds of entry and the fact that runs waiting together may each need a release().

@@ -1,7 +1,15 @@
 /*
  * Puts a shell script named xdg-open into a temporary directory, makes that directory the whole
  * PATH, and talks to the script through small files in it. A run writes "argument" and "pid", then
- * polls for "go" and reads "ending" to choose its exit. waitForStart() must come before pid(),
+ * polls for "go" and reads "ending" to choose its exit.
+ *
+ * "ending" holds one word or several, separated by spaces. Each run that goes on takes the first
+ * word that is still free and claims the n-th one by creating the directory "used.<n>"; once all
+ * are claimed, the last word serves every further run. From its start until it ends, a run also
+ * keeps a file "run.<pid>", by which the destructor finds the runs that still wait. Of several
+ * waiting runs the first to see "go" deletes it, so each of them may need a release() of its own.
+ *
+ * waitForStart() must come before pid(),
  * argument() or isRunning() can tell of a run, as it alone fills m_pid and m_argument.
  */
 #include "support/OpenerStandIn.h"
@@ -11,7 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <signal.h>
@@ -46,6 +57,29 @@
     return true;
 }
 
+// The process ids of the runs that have left their "run.<pid>" in `dir`.
+QList<qint64> markedRuns(const QString& dir)
+{
+    const QString prefix = QStringLiteral("run.");
+    const QStringList marks = QDir(dir).entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    QList<qint64> pids;
+    for (const QString& mark : marks)
+        pids.append(mark.mid(prefix.size()).toLongLong());
+    return pids;
+}
+
+// Those of `pids` that still run. An id of 0 is no process, and kill() would take it for the whole
+// process group, so it never passes.
+QList<qint64> stillRunning(const QList<qint64>& pids)
+{
+    QList<qint64> running;
+    for (const qint64 pid : pids) {
+        if (pid > 0 && HelperToolFixture::processRunning(pid))
+            running.append(pid);
+    }
+    return running;
+}
+
 } // namespace
 
 OpenerStandIn::OpenerStandIn()
@@ -59,16 +93,26 @@
     const QByteArray dir = QFile::encodeName(m_dir.path());
     // The script renames "argument" into place before "pid", so a reader that sees "pid" finds the
     // argument complete. Its limit is 2 * 60000 / 1000 = 120 seconds after its start.
+    // Of "run.<pid>" only the name counts, so it needs no renaming. mkdir fails on a directory that
+    // exists, so two runs going on at once never claim the same word of "ending"; when no word is
+    // free, the loop leaves the last one in the variable.
     m_valid = writeFile(file("ending"), "0")
         && writeScript("#!/bin/sh\n"
                        "PATH=/usr/bin:/bin\n"
                        "d='" + dir + "'\n"
+                       "echo $$ > \"$d/run.$$\"\n"
                        "printf '%s' \"$1\" > \"$d/argument.part\" && mv \"$d/argument.part\" \"$d/argument\"\n"
                        "echo $$ > \"$d/pid.part\" && mv \"$d/pid.part\" \"$d/pid\"\n"
                        "limit=$(($(date +%s) + " + QByteArray::number(2 * kPatienceMs / 1000) + "))\n"
                        "while [ ! -e \"$d/go\" ] && [ \"$(date +%s)\" -lt \"$limit\" ]; do sleep 0.01; done\n"
                        "rm -f \"$d/go\"\n"
-                       "ending=$(cat \"$d/ending\")\n"
+                       "ending=\n"
+                       "n=0\n"
+                       "for ending in $(cat \"$d/ending\"); do\n"
+                       "    n=$((n + 1))\n"
+                       "    mkdir \"$d/used.$n\" 2>/dev/null && break\n"
+                       "done\n"
+                       "rm -f \"$d/run.$$\"\n"
                        "[ \"$ending\" = crash ] && kill -SEGV $$\n"
                        "exit \"$ending\"\n");
     qputenv("PATH", dir);
@@ -76,15 +120,24 @@
 
 OpenerStandIn::~OpenerStandIn()
 {
-    // Members are destroyed after this body, so the directory still exists and the script can see
-    // "go". It gets 5 s to end before SIGKILL.
-    if (m_pid > 0 && HelperToolFixture::processRunning(m_pid)) {
-        release();
-        QDeadlineTimer deadline(5000);
-        while (HelperToolFixture::processRunning(m_pid) && !deadline.hasExpired())
+    // Members are destroyed after this body, so the directory still exists and the scripts can see
+    // "go". Together they get 5 s to end before SIGKILL. Without a valid directory there was no
+    // run, and its empty path would make QDir look into the current directory.
+    if (m_dir.isValid()) {
+        QList<qint64> left = markedRuns(m_dir.path());
+        // A run deletes its mark shortly before it is gone; the last one is known without it.
+        if (!left.contains(m_pid))
+            left.append(m_pid);
+        left = stillRunning(left);
+        const QDeadlineTimer deadline(5000);
+        while (!left.isEmpty() && !deadline.hasExpired()) {
+            // Each run deletes "go" as it goes on, so the others need it written again.
+            release();
             QThread::msleep(10);
-        if (HelperToolFixture::processRunning(m_pid))
-            ::kill(pid_t(m_pid), SIGKILL);
+            left = stillRunning(left);
+        }
+        for (const qint64 pid : stillRunning(left))
+            ::kill(pid_t(pid), SIGKILL);
     }
     qputenv("PATH", m_path);
 }
@@ -108,6 +161,14 @@
 {
     // The script reads this only after it has seen "go", so a value set while a run waits applies
     // to that run too.
+    // Several words, as in "3 0 crash", are for the runs in the order in which they go on.
+    // The claims on the words before are dropped, so the new ones are taken from the first. Runs
+    // claim the lowest free number, so the first one missing is the end.
+    for (int n = 1;; ++n) {
+        const QByteArray claim = "used." + QByteArray::number(n);
+        if (!QDir().rmdir(file(claim.constData())))
+            break;
+    }
     writeFile(file("ending"), ending);
 }
 
